The save benchmarks time a commit only for a batch of 200 changed keys, so the fixed cost of a commit cannot be told apart from the per-key cost. Also report the time to commit one changed key in a store that already holds a typical set of keys.

The flush measurement here is BM_SaveFlush200DirtyKeys, which sets its keys/flush counter to DIRTY_KEYS and reports in microseconds. It gives one total for one batch size. If a commit costs a fixed part F plus k per key, that benchmark yields F + 200k, and no single number can be split into F and k. A regression in the transaction itself and a regression in writing each row would look the same. Committing a lone change is probably also a real case for the game, for instance when the player changes one setting and the next flush finds nothing else dirty.

I add a separate benchmark and leave the existing one as it is. Turning the 200-key benchmark into one with an argument would append that argument to its reported name, which breaks comparison with earlier results. The new benchmark reports F + k in the same unit and with the same keys/flush counter, this time set to 1. Subtracting it from the 200-key time and dividing by 199 gives a rough k, assuming the keys cost about the same each.

The store has to be filled and flushed before the loop. Otherwise the first timed Flush would commit all the seeded keys, and a store with a single row would not resemble a saved game. The value must also differ on every iteration, because PrefStore may treat setting an equal value as no change, and the loop would then time an empty flush. The seed value is 0 and the counter is incremented before each SetInt, so the first iteration writes 1 and the second writes 2. The SetInt call sits between PauseTiming and ResumeTiming, which leaves only the Flush in the measured time.

A failing Flush inside the loop reports an error through SkipWithError, so a broken store does not pass as a fast one. The comment at the top of the file lists what is measured and mentions only the batch commit, so it needs to mention the single-key commit too. No separate test is needed, but a run should show keys/flush as 1 for the new entry.

@@ -1,6 +1,6 @@
-// The save store: opening a saved game's store at boot (checks, keys, backup), the commit of a
-// typical batch of changed keys, and the in-memory get and set that every persisted property
-// setter pays.
+// The save store: opening a saved game's store at boot (checks, keys, backup), the commits of a
+// typical batch of changed keys and of a single one, and the in-memory get and set that every
+// persisted property setter pays.
 
 #include "AllocCounter.h"
 
@@ -80,6 +80,25 @@
 }
 BENCHMARK(BM_SaveFlush200DirtyKeys)->Unit(benchmark::kMicrosecond);
 
+// One changed int key committed alone in a store of 200 keys: mostly the fixed cost of a commit.
+void BM_SaveFlushOneDirtyKey(benchmark::State& state) {
+    BenchStore bench;
+    const auto keys = Keys(DIRTY_KEYS);
+    for (const auto& key : keys)
+        bench.store.SetInt(key, 0);
+    bench.store.Flush();
+    int value = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.store.SetInt(keys[0], ++value); // a new value each time, so there is a change to commit
+        state.ResumeTiming();
+        if (!bench.store.Flush())
+            state.SkipWithError("flush failed");
+    }
+    state.counters["keys/flush"] = 1;
+}
+BENCHMARK(BM_SaveFlushOneDirtyKey)->Unit(benchmark::kMicrosecond);
+
 // A Get and a Set of an existing int key, in memory; reports heap allocations per Set.
 void BM_SaveGetSetInt(benchmark::State& state) {
     BenchStore bench;
